When a shadow study is built from published views, every file has to be listed singly, and a folder is refused as if no IFC existed there. Let a legend rule or the terrain name a folder, standing for the .ifc files directly inside it. A file also named by itself must stay where it is named, and the terrain must come before the rules, so that ground in the same folder is not cast as a shadow. A folder that yields nothing should be refused with a clear message. The results header should say which files each row and the terrain received.

In the published-views route, `legend_from_views` walks `rule.selectors` and hands each string straight to `views.solids`. Nothing between the rule and the reader asks what kind of path it is. When the path gets as far as the `is_regular_file` test, a directory comes back false and the run stops with "No IFC at", followed by advice to check the published set. For a folder full of published views that message is wrong, because the files are there.

The need follows from how the input is produced. The same message says that Publisher writes one file per view, so a legend row made of many views needs many selectors, and a newly published view is left out until somebody adds it to the rule. A folder is the natural unit to name, and today it can only fail.

I could expand folders inside `PublishedViews::solids`, but that method handles one path at a time and has no knowledge of the other rows or the terrain. Published views of one project probably share a folder, ground included. If the ground file reached a row through that folder, it would become a caster as well as the receiving surface. So the expansion has to see the rules and the terrain together, before any file is read. I therefore put it in a separate step, `view_files`, which runs ahead of the reader.

The ownership rule needs only one set, `taken`. It starts with every path that the run names by itself, whether in a rule or in the terrain. Then the terrain's folders are expanded, and after them each rule's folders in rule order. A file found in a folder is used only if its insertion into `taken` succeeds. An explicit name therefore wins, the terrain comes next, and after that the first rule to name the folder gets the file.

That single set also covers a folder given twice in one row, or a folder given beside one of its own files. In both cases the geometry would otherwise be merged twice and the triangle count inflated. Files named by themselves are passed through without consulting the set, so a file that two rows name explicitly still goes to both, as it does now.

Comparing paths as text would be too weak here. A user may name the ground as `./views/ground.ifc` and the folder as `views`, and those two must be recognised as one file. `identity` uses `weakly_canonical`, which also accepts paths that do not exist, and falls back to `lexically_normal` when resolution fails. It serves only for comparison. The path handed to the reader keeps the spelling it was given, so a missing file should still be reported under the name the user typed.

Take a folder `views` holding `ground.ifc`, `house.ifc`, `tower.IFC` and `notes.txt`, with rule A naming `views` and the terrain naming `views/ground.ifc`. Under the present lines, `views` reaches `is_regular_file` and the run ends with "No IFC at views". Under the new lines, `taken` already holds the ground file, the folder lists three candidates, and row A becomes `views/house.ifc` and `views/tower.IFC`. The terrain remains `views/ground.ifc`, and the text file is ignored.

As a second case, let rules A and B both name `views` and let no terrain be given. A receives all three IFC files and B is left with none. Letting B continue would lead to the complaint that its files carry no solid geometry, which points at layers and renovation filters and has nothing to do with the cause. `expanded` therefore throws first, naming the folder and 'B' and stating the order in which files are assigned. A rule with no selectors at all is not caught by that check and still meets the existing geometry message.

A folder with no .ifc file in it is refused in every case, even when its row names other files, because such a folder is almost certainly a wrong path. A folder that cannot be listed gets its own message carrying the system's reason. Both are `SceneConfigError`, the type this route already throws for a path it cannot use. I use the `error_code` forms of the iterator so that no filesystem exception escapes.

Only files directly inside the folder count. Descending into subfolders could pick up archived exports from earlier runs, and nothing in the rule would reveal it. The extension is compared without regard to case, since `.IFC` is common. `read_model` chooses its reader by content and not by name, so a file with another extension remains usable when it is named by itself.

Order matters too, because directory iteration has no defined order while the first file of the first rule sets the north for the rest. `ifc_files_in` sorts its result, so the same folder gives the same reference file and the same merge order each time. The legend is still read before the terrain, and the comment that explains why stays true.

Once a folder is allowed, the rules alone no longer say which files ended up in which row. The provenance travels into every results header, so I append two entries to it, `files_by_row` and `terrain_files`. I add them only when some path given, in a rule or for the terrain, was a folder. A run that lists its files singly keeps exactly the entries it has now, which protects any test or reader that compares the header as a whole.

`terrain_from_views` keeps its signature and simply receives the expanded list. Its error message builds a list of path strings by hand, and the provenance needs the same conversion, so both now use `texts`. The wording of that message does not change. The shadow report command is the caller that passes the rules and the terrain paths in, and it still has to be checked that it does not reject a folder before the scene is built.

The tests should use a temporary folder with a ground file, two buildings and a stray text file, and assert the row's triangles, the terrain's triangles and the two header entries. Further cases should pin a ground file spelled differently from its folder, a folder shared by two rules, a folder given as both terrain and rule, an empty folder, and an upper-case extension. One more should confirm that a run without folders has neither of the new header entries.

@@ -2,9 +2,10 @@
  * Assembles what a shadow drawing needs: a mesh for each legend row, the terrain that receives the
  * shadows, bounds, orientation and sample points for the frame. One route splits a single model,
  * by selector rules or else into context and proposal; the other takes each row from published
- * files. Both pass elements about as raw pointers, so the models behind them must stay alive until
- * the meshes are merged and the bounds and samples taken. A rule, proposal or requested terrain
- * without geometry raises SceneConfigError, so no sheet is drawn from it.
+ * files, named one by one or by their folder. Both pass elements about as raw pointers, so the
+ * models behind them must stay alive until the meshes are merged and the bounds and samples taken.
+ * A rule, proposal or requested terrain without geometry raises SceneConfigError, so no sheet is
+ * drawn from it.
  */
 #include "ingest/shadow_scene.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -196,6 +198,108 @@
   return {core::default_sources(merged(context), proposal), casting};
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
+std::vector<std::string> texts(const Paths& paths) {
+  std::vector<std::string> out;
+  for (const std::filesystem::path& p : paths) out.push_back(p.string());
+  return out;
+}
+
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// One spelling for every way of writing a path, for comparing only: views/a.ifc and ./views/a.ifc
+// come out alike. A path that does not exist is allowed, as the reader reports it later.
+std::filesystem::path identity(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path.lexically_normal() : resolved;
+}
+
+// The IFC files directly in the folder, its subfolders left alone. Sorted, because a directory is
+// listed in no fixed order and the first file read sets the north of the run.
+Paths ifc_files_in(const std::filesystem::path& folder) {
+  Paths out;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end{};
+  for (; !failed && entry != end; entry.increment(failed)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && core::ascii_iequal(entry->path().extension().string(), ".ifc")) {
+      out.push_back(entry->path());
+    }
+  }
+  if (failed) {
+    throw SceneConfigError("The folder " + folder.string() + " cannot be read: " + failed.message() + ".");
+  }
+  if (out.empty()) {
+    throw SceneConfigError("No IFC files in the folder " + folder.string() +
+                           ". Only files ending in .ifc directly inside it are taken; check the folder the views "
+                           "were published to.");
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The paths given with each folder replaced by those of its files not yet in `taken`, which then
+// holds them too. A file given by itself always stays. `owner` names the row in the message.
+Paths expanded(const Paths& given, const std::string& owner, std::set<std::filesystem::path>& taken) {
+  Paths out;
+  for (const std::filesystem::path& path : given) {
+    if (!is_folder(path)) {
+      out.push_back(path);
+      continue;
+    }
+    for (const std::filesystem::path& file : ifc_files_in(path)) {
+      if (taken.insert(identity(file)).second) out.push_back(file);
+    }
+  }
+  // Only folders can leave nothing, so everything given here is one.
+  if (!given.empty() && out.empty()) {
+    throw SceneConfigError("Every IFC file in the folder(s) " + core::quoted_list(texts(given)) + " given for " +
+                           owner +
+                           " is already taken. A file named by itself stays where it is named; any other goes to "
+                           "the terrain first, then to the first rule that names its folder.");
+  }
+  return out;
+}
+
+// The files of a run once its folders are listed; `rows` is parallel to the rules.
+struct ViewFiles {
+  Paths terrain;
+  std::vector<Paths> rows;
+  bool from_folder = false;
+};
+
+// Settles which file goes where before any is read. The terrain is served before the rules, as in
+// the single-model route, so ground published beside the buildings does not cast.
+ViewFiles view_files(const std::vector<ShadowSourceRule>& rules, const Paths& terrain_files) {
+  ViewFiles out;
+  std::set<std::filesystem::path> taken;
+  const auto note_named = [&](const Paths& given) {
+    for (const std::filesystem::path& path : given) {
+      if (is_folder(path)) {
+        out.from_folder = true;
+      } else {
+        taken.insert(identity(path));
+      }
+    }
+  };
+  std::vector<Paths> given;
+  for (const ShadowSourceRule& rule : rules) given.emplace_back(rule.selectors.begin(), rule.selectors.end());
+  note_named(terrain_files);
+  for (const Paths& row : given) note_named(row);
+
+  out.terrain = expanded(terrain_files, "the terrain", taken);
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    out.rows.push_back(expanded(given[k], core::quoted(rules[k].key), taken));
+  }
+  return out;
+}
+
 // The published views a run reads: each file once, however many rows name it,
 // every one agreeing on north. The first file read gives the orientation.
 class PublishedViews {
@@ -243,7 +347,8 @@
     if (const auto found = read_.find(key); found != read_.end()) return found->second;
     std::error_code ignored;
     // The error_code overload makes a path that cannot be examined come back false, so it gets the
-    // message below instead of a filesystem exception.
+    // message below instead of a filesystem exception. Folders do not reach this test, as
+    // view_files has put their files in their place.
     if (!std::filesystem::is_regular_file(path, ignored)) {
       throw SceneConfigError("No IFC at " + key +
                              ". Publisher writes one file per view; check the set published, and that the file "
@@ -280,14 +385,16 @@
   std::vector<std::unique_ptr<IfcModel>> cut_models_;
 };
 
-// One legend row per rule, from the files its selectors name; a row without geometry is refused.
-Legend legend_from_views(const std::vector<ShadowSourceRule>& rules, PublishedViews& views) {
+// One legend row per rule, from the files settled for it; a row without geometry is refused.
+Legend legend_from_views(const std::vector<ShadowSourceRule>& rules, const std::vector<Paths>& rows,
+                         PublishedViews& views) {
   Legend out;
-  for (const ShadowSourceRule& rule : rules) {
+  for (std::size_t k = 0; k < rules.size(); ++k) {
+    const ShadowSourceRule& rule = rules[k];
     Elements elements;
-    // Here a rule's selectors are file paths, not the layer names or ID prefixes that claims()
-    // expects.
-    for (const std::string& file : rule.selectors) {
+    // Here a rule's selectors are paths, not the layer names or ID prefixes that claims() expects,
+    // and `rows` holds them with the folders already listed.
+    for (const std::filesystem::path& file : rows[k]) {
       const Elements solids = views.solids(file);
       elements.insert(elements.end(), solids.begin(), solids.end());
     }
@@ -318,9 +425,7 @@
   // Listing no terrain files is allowed and leaves the mesh empty; listing files that yield no
   // triangles is refused.
   if (!terrain_files.empty() && out.mesh.triangle_count() == 0) {
-    std::vector<std::string> paths;
-    for (const auto& p : terrain_files) paths.push_back(p.string());
-    throw SceneConfigError("The terrain file(s) " + core::quoted_list(paths) +
+    throw SceneConfigError("The terrain file(s) " + core::quoted_list(texts(terrain_files)) +
                            " carry no geometry, so the shadows would land on a flat datum while the run says "
                            "otherwise.");
   }
@@ -456,11 +561,12 @@
   // Also guarantees a first file, without which the bearing and orientation read further down
   // would have no value.
   if (rules.empty()) throw SceneConfigError("No shadow sources given, so there is nothing to draw.");
+  const ViewFiles files = view_files(rules, terrain_files);
   PublishedViews views(config);
   // The legend is read before the terrain, so the first file of the first rule sets the north that
   // every later file is checked against.
-  Legend legend = legend_from_views(rules, views);
-  const Terrain terrain = terrain_from_views(terrain_files, views);
+  Legend legend = legend_from_views(rules, files.rows, views);
+  const Terrain terrain = terrain_from_views(files.terrain, views);
 
   // Unlike the single-model route, the bounds here take in the terrain along with the casters.
   Elements bounded = legend.casting;
@@ -473,6 +579,13 @@
       {"terrain_triangles", static_cast<std::int64_t>(terrain.mesh.triangle_count())},
       {"sources", sources_provenance(legend.sources)},
   };
+  // Once a folder is given, the rules alone do not say which file went where, so it is recorded.
+  if (files.from_folder) {
+    Provenance by_row;
+    for (std::size_t k = 0; k < rules.size(); ++k) by_row.emplace_back(rules[k].key, texts(files.rows[k]));
+    provenance.emplace_back("files_by_row", std::move(by_row));
+    provenance.emplace_back("terrain_files", texts(files.terrain));
+  }
   auto frame = frame_samples(legend.casting);
   // Orientation is moved out of the views last, after the provenance has taken the file list and
   // bearing. The fields for unmatched solids and far layers keep their defaults, as no selector is
